Laying out an edit text field does more work per character than it needs. Each line's units are measured once to find where the line ends and again to get its width. Every measurement goes through a hash lookup, and each tab asks the renderer for its average width. Break rules are also checked for fields without word wrap, where they cannot matter. The whole text is laid out again after a change, so long fields pay for this repeatedly. Make layout cheaper per character while line ends, line widths and tab stops stay as they are.

The cost sits in the loop of layoutEditText that makes one TextLine per pass. It calls lineEnd to find where the line stops, and then it calls runWidth over the same units from start to end to fill line.width. But lineEnd already keeps a running x of exactly those advances while it searches, and it discards that sum when it returns an index. So the units of each line are measured at least twice.

Each of those measurements is heavier than it looks. For anything but a tab, lineEnd calls unitWidth, which finds the width in the font's widths map, so the common case of a repeated letter still costs a hash and a bucket walk. For a tab it calls tabAdvance, which asks the renderer for averageWidth, and that in turn makes the two virtual calls ascent and descent. Neither the map entry nor the average width changes while one field is being laid out.

The third waste is in the break test at the bottom of the lineEnd loop. It calls breakAllowed for every pair of neighbouring units and stores the result in lastBreak. However, lastBreak is read only inside the branch that starts with wrap, so a field without word wrap runs the break rules over its whole text and never uses the answer.

This matters because layout covers the full text, not just the part that changed. The drawing, editing and pointer code all call layoutEditText, and it does its work again whenever layoutValid has been cleared. In a long field, typing a single character therefore probably leads to a complete new pass over every unit, so the per-unit cost is the right thing to cut.

I let lineEnd return a small LineExtent that holds both the end and the width up to it. When the line stops at the current unit, or at a CR or LF, the running x is already the answer, because line ends have no width. When a space that does not fit stays on the line, the width is x plus that space. When the text simply runs out, it is x again. layoutEditText then applies the kWidestLine cap to the result and has no need to call runWidth.

The one case that needs extra state is going back to an earlier break, because by then x includes units that belong to the next line. I record breakWidth next to lastBreak, as the value of x just after the unit at lastBreak. Subtracting the widths of the carried-over units would also work for letters, but a tab's advance depends on its position, so I would have to remember each tab separately. Keeping the sum at the break is one assignment and is right for tabs as well.

There is a detail in that branch: a space or LF directly after the break point joins the current line. The present code gets its width for free, because runWidth covers the extended range. In the new code I have to add the advance of that unit to breakWidth before moving the end past it. If I forgot this, the line would be reported one space too narrow, and right or center alignment would shift.

For the lookups I put a LayoutWidths object in front of the font for the duration of one layout. It holds a table of 256 widths indexed directly by the unit, and it falls back to unitWidth the first time an entry is needed and for all units from 256 up. I use INT32_MIN as the mark for an entry that has not been measured, not zero or minus one, because a zero width is legitimate and I do not want to assume that a font never has a negative advance.

Replacing the map in FieldFont with an array would help other callers too, but FieldFont is a public type and its widths member is part of it. A local table keeps the change inside the layout code, and the map still serves the editing and drawing code as before. The table costs about one kilobyte of stack and one fill per layout, which is small beside laying out a long text. For a very short field the fill is some extra work, and I accept that.

Password fields need no special handling in the table. It is indexed by the raw unit, and the value comes from unitWidth, which measures the shown unit. Different letters therefore fill different entries with the same asterisk width, and the renderer is still asked for it once per font. The break test continues to use shownUnit on both neighbours, so a password field wraps at the same places.

The tab step moves into a helper that LayoutWidths calls once in its constructor, and the arithmetic to the next stop moves into another. tabAdvance becomes a combination of the two, so callers that measure a tab through it and the layout itself cannot drift apart. The guards stay the same: a step of zero or less, or a negative x, gives no advance. The cap on x before it is narrowed to int32_t also stays, now inside LayoutWidths::advance.

Take the units "ab cd", each 100 twips wide, with wrap on, 350 twips available and a break allowed after the space at index 2. At present the loop reaches 'c' at index 3 with x at 300, sees that 400 is more than 350, and returns 3; runWidth then adds up the first three units again and gives 300. With the new lines the same comparison fails at the same index, but breakWidth is already 300, so the extent is end 3 and width 300. For "a", tab, "b" without wrap and an average width of 100, the step is 400, the tab advances 300 from x 100, and the width is 500 both ways; the new lines measure each unit once and make no breakAllowed call.

One theoretical difference remains at the extreme. runWidth is meant to stop growing at kWidestLine, while the new sum keeps going and is capped afterwards. With advances that are not negative the two results are equal. They could differ only if a line passed 1 << 28 twips and then met negative advances, which is far beyond any real field, so I do not add a branch to the hot loop for it.

A test should pin that line.width equals runWidth over the same units for every line of a field, since that is the equality the single pass relies on. It should cover a break in the middle of a line, a space that overflows and stays, a word cut because it is longer than the line, a tab before the break, a CR at the end, and a password field. Units on both sides of 256 belong in it too, so that the table and the fallback are both exercised. The starts and counts of the lines should be checked with fixed expectations, because comparing widths alone would not notice a break that moved.

@@ -3,13 +3,15 @@
  * units into lines (with word wrap when flagged), measures them through a per-unit width cache,
  * sizes the bounds when auto size is on and aligns each line. layoutEditText does this work only
  * while layoutValid is false and sets it true first, so the field is laid out again only after
- * that flag is cleared. selectFieldFont fills the FieldFont that lineEnd, runWidth, unitWidth and
- * tabAdvance share. maxScroll, maxHScroll and bottomLine read the lines, text width and text area
- * that layout leaves behind.
+ * that flag is cleared. selectFieldFont fills the FieldFont that runWidth, unitWidth and
+ * tabAdvance share; lineEnd reads it through the LayoutWidths of the layout in progress and gives
+ * a line's end and width in one pass. maxScroll, maxHScroll and bottomLine read the lines, text
+ * width and text area that layout leaves behind.
  */
 #include "text/edit_text_layout.h"
 
 #include <algorithm>
+#include <array>
 
 #include "movie/character_dictionary.h"
 #include "text/edit_text_record.h"
@@ -54,21 +56,64 @@
     return static_cast<int32_t>(std::min<int64_t>(x, field.textArea.xmax));
 }
 
-// Where the line that starts at start ends (one past its last unit).
-int32_t lineEnd(const EditText& field, FieldFont& font, int32_t start, int32_t available, bool wrap) {
+// The distance between tab stops: four average character widths, zero without a renderer.
+int32_t tabStep(const FieldFont& font) { return font.renderer ? 4 * font.renderer->averageWidth() : 0; }
+
+// The advance from x to the next multiple of step.
+int32_t advanceToStop(int32_t step, int32_t x) {
+    if (step <= 0 || x < 0) return 0;
+    // Example: an average width of 100 gives a step of 400; at x 450 the advance is 350, and at x
+    // 400, which is already on a stop, it is a full 400.
+    return (x / step + 1) * step - x;
+}
+
+// The advances of one layout: the tab step, taken once, and a table of the widths of low units,
+// so the font's hash map is not searched again for each repeated letter.
+struct LayoutWidths {
+    static constexpr uint16_t kTableUnits = 256;
+    // Marks a table entry that is not measured yet; zero is a valid width.
+    static constexpr int32_t kNotMeasured = INT32_MIN;
+
+    explicit LayoutWidths(FieldFont& fieldFont) : font(fieldFont), step(tabStep(fieldFont)) {
+        table.fill(kNotMeasured);
+    }
+
+    // The advance of unit at x (twips from the line start).
+    int32_t advance(uint16_t unit, int64_t x) {
+        // A tab's width depends on how far into the line it sits; x is capped so it fits the int32
+        // parameter.
+        if (unit == kTab) return advanceToStop(step, static_cast<int32_t>(std::min(x, kWidestLine)));
+        if (unit >= kTableUnits) return unitWidth(font, unit);
+        int32_t& width = table[unit];
+        if (width == kNotMeasured) width = unitWidth(font, unit);
+        return width;
+    }
+
+    FieldFont& font;
+    int32_t step;
+    std::array<int32_t, kTableUnits> table;
+};
+
+// Where a line ends (one past its last unit) and the width of its units, not yet capped.
+struct LineExtent {
+    int32_t end = 0;
+    int64_t width = 0;
+};
+
+// The extent of the line that starts at start.
+LineExtent lineEnd(const EditText& field, LayoutWidths& widths, int32_t start, int32_t available, bool wrap) {
     const std::vector<uint16_t>& units = field.units;
     const int32_t length = static_cast<int32_t>(units.size());
     int64_t x = 0;
     // Stays -1 until some break is allowed; lineEnd then has no earlier point to go back to.
     int32_t lastBreak = -1;  // a break is allowed after this unit
+    int64_t breakWidth = 0;  // the line's width up to and including that unit
     for (int32_t i = start; i < length; ++i) {
         const uint16_t unit = units[static_cast<size_t>(i)];
-        // The line end belongs to its line, so the line's count includes the CR or LF.
-        if (isLineEnd(unit)) return i + 1;
-        // A tab's width depends on how far into the line it sits; x is capped so it fits the int32
-        // parameter.
-        const int32_t width = unit == kTab ? tabAdvance(font, static_cast<int32_t>(std::min(x, kWidestLine)))
-                                           : unitWidth(font, unit);
+        // The line end belongs to its line, so the line's count includes the CR or LF; it adds no
+        // width.
+        if (isLineEnd(unit)) return {i + 1, x};
+        const int32_t width = widths.advance(unit, x);
         // i > start puts at least one unit on every line, so a unit wider than the available room
         // (even room of zero or less) still moves on. Example: 100-twip units, 350 available, "ab
         // cd" with a break allowed after the space at 2: 'c' at 3 reaches 400, so the line is "ab
@@ -76,23 +121,31 @@
         if (wrap && i > start && x + width > available) {
             // A space that does not fit stays on the line; else back to the last break,
             // or cut a word longer than the line after the last unit that fits.
-            if (unit == ' ') return i + 1;
-            if (lastBreak < 0) return i;
-            int32_t end = lastBreak + 1;
+            if (unit == ' ') return {i + 1, x + width};
+            if (lastBreak < 0) return {i, x};
+            LineExtent extent{lastBreak + 1, breakWidth};
             // A space or LF right after the break point joins this line, so the next line does not
             // begin with it.
-            if (end < length && (units[static_cast<size_t>(end)] == ' ' || units[static_cast<size_t>(end)] == 10)) ++end;
-            return end;
+            if (extent.end < length) {
+                const uint16_t next = units[static_cast<size_t>(extent.end)];
+                if (next == ' ' || next == 10) {
+                    extent.width += widths.advance(next, breakWidth);
+                    ++extent.end;
+                }
+            }
+            return extent;
         }
         x += width;
-        // Breaks are judged on the drawn units, so a password field breaks where its asterisks
-        // would.
-        if (i + 1 < length && breakAllowed(shownUnit(font, unit), shownUnit(font, units[static_cast<size_t>(i + 1)]),
-                                           field.version)) {
+        // Only word wrap goes back to a break, so only then is one looked for. Breaks are judged
+        // on the drawn units, so a password field breaks where its asterisks would.
+        if (wrap && i + 1 < length &&
+            breakAllowed(shownUnit(widths.font, unit), shownUnit(widths.font, units[static_cast<size_t>(i + 1)]),
+                         field.version)) {
             lastBreak = i;
+            breakWidth = x;
         }
     }
-    return length;
+    return {length, x};
 }
 
 // Bounds fitted to the text by the auto-size mode; with word wrap only the height.
@@ -191,11 +244,7 @@
 }
 
 int32_t tabAdvance(const FieldFont& font, int32_t x) {
-    const int32_t step = font.renderer ? 4 * font.renderer->averageWidth() : 0;
-    if (step <= 0 || x < 0) return 0;
-    // Example: an average width of 100 gives a step of 400; at x 450 the advance is 350, and at x
-    // 400, which is already on a stop, it is a full 400.
-    return (x / step + 1) * step - x;
+    return advanceToStop(tabStep(font), x);
 }
 
 int32_t runWidth(FieldFont& font, const std::vector<uint16_t>& units, int32_t start, int32_t end) {
@@ -213,6 +262,8 @@
     field.layoutValid = true;
     FieldFont font;
     selectFieldFont(font, field);
+    // Made after the font is selected, since it takes the tab step from the renderer.
+    LayoutWidths widths(font);
     const int32_t ascent = font.renderer ? font.renderer->ascent() : 0;
     const int32_t descent = font.renderer ? font.renderer->descent() : 0;
     const int32_t leading = field.paragraph.leading;
@@ -234,7 +285,8 @@
     for (;;) {
         const int32_t startX = lineStart(field, beginsParagraph);
         const int32_t available = field.textArea.xmax - field.paragraph.rightMargin - startX;
-        const int32_t end = lineEnd(field, font, start, available, wrap);
+        const LineExtent extent = lineEnd(field, widths, start, available, wrap);
+        const int32_t end = extent.end;
         TextLine line;
         line.start = start;
         line.count = end - start;
@@ -242,7 +294,8 @@
         line.descent = descent;
         line.leading = leading;
         line.height = height;
-        line.width = runWidth(font, field.units, start, end);
+        // The same width that runWidth gives for these units, with the same cap.
+        line.width = static_cast<int32_t>(std::min(extent.width, kWidestLine));
         line.top = static_cast<int32_t>(std::min<int64_t>(top, kLowestLine));
         field.lines.push_back(line);
         top += height;
